When a preparation step in the database tests goes wrong, the failure is misleading. A change to the company database that cannot be made does not stop the refusal test, which runs on against an unprepared company. Opening a company whose database is missing quietly creates an empty one, so the complaint is about a table. The demo test does not say which of its passes failed, and the failed-fill test does not notice if there was no demo folder to remove. Such failures should stop the test at the step concerned and name the cause.

The helper `execute` opens the database under `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. In the refusal test, `c.prepare()` is a plain call, so when the open fails the loop body simply goes on. It takes the snapshot, starts kivhost on a company that nobody has changed, and checks for a refusal that has no reason to happen. The test still turns red, so this is no false pass. The one failure that matters is followed by several that point at the program instead of at the preparation.

The second cause is in the open itself. Both the helper and the demo test call `openDatabase` without options, and `CDatabase` creates a missing database file unless `openExisting` is given. These tests only want the database that init has made. If init ever reported success without leaving a `kiv.db`, the open would succeed on a fresh empty file and hide exactly the fact the test should report.

Take the demo test's pass without `--demo` with no `kiv.db` in the folder. Under the present lines the open passes, and the count on `Sachkonten` fails because the table does not exist. `GetNumRecords` then returns a value below 0, and the test reports a negative number where it wanted 0. With the new lines `openCompany` returns a failure that starts with the company path and `/kiv.db: ` and ends with the driver's message, and the test stops there. For the newer-schema case, take an open that the driver refuses. Today kivhost runs anyway and the expectations on status 1 and on "Version 999" are evaluated as well. Afterwards only the open and the preparation are reported, under the trace "newer schema", and neither the snapshot nor the run takes place.

I put the open into one function that returns an `AssertionResult`, because both places need the same path, the same option and the same message. A void helper with its own `ASSERT_TRUE` would bring back the problem I want to remove, since each caller would have to check for a fatal failure again. With an `AssertionResult` the caller asserts in its own body, and the return takes effect there. `execute` stays void because the cases store it in a `std::function<void()>`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A comment at `execute` states that requirement.

Stopping the whole refusal test, rather than skipping to the next case, is deliberate. The cases work on one company, one after the other, so a result from the empty-file case after a broken first preparation would be worth little. Ordinary expectations remain `EXPECT_`, so a wrong message in the first case still lets the second one run.

A failure inside `execute` knows nothing of the case it serves. `SCOPED_TRACE(c.what)` attaches the case name to every failure in the loop body, including those inside the helper, which makes the repeated `<< c.what` on each expectation superfluous. The demo loop gets a trace as well, because its assertion on `init.status` prints only `init.err` and leaves open which pass it belongs to.

Two smaller spots belong to the same purpose. A count below 0 means a failed statement, so the demo test now asserts that the count is at least 0 and prints the recordset's `LastError()` before it compares. That text is probably the driver's reason, as the recordset notes it for each operation. In the failed-fill test, `remove_all` returns 0 when the folder is not there, and that result is discarded today. Asserting that it is above 0 shows at once if the demo data has moved, instead of leaving an unexpected init result to be explained.

No check becomes weaker: the expected statuses, messages, snapshots and counts are the same as before. With a sound setup the new assertions hold, because init leaves an existing database, both preparations succeed, and the copied data folder should contain the demo folder that `init --demo` reads. What still has to be checked is that the ODBC driver in use accepts `openExisting` for a connection that writes, though nothing in the option's meaning speaks against it.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Opens the database that init has made. Without openExisting a missing file would be created
+// empty, and the test would complain about a missing table instead of the missing database.
+::testing::AssertionResult openCompany(CDatabase& db, const std::string& company) {
+  std::string error;
+  if (kiv::db::openDatabase(db, kiv::db::companyConnectString(company + "/kiv.db"), error, CDatabase::openExisting))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << company << "/kiv.db: " << error;
+}
+
 // Lets a test change the company's database directly, between init and the run.
 class Database : public hosttest::CompanyTest {
  protected:
   // Opens a connection of its own for one statement. It closes at the end of the function, so
   // kivhost later finds the change stored and no connection of the test in its way.
+  // A failed open ends only this function, so the test has to call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void execute(const std::string& sql) {
     CDatabase db;
-    std::string error;
-    ASSERT_TRUE(kiv::db::openDatabase(db, kiv::db::companyConnectString(company + "/kiv.db"), error)) << error;
+    ASSERT_TRUE(openCompany(db, company));
     db.ExecuteSQL(sql.c_str());
   }
 };
@@ -73,15 +83,18 @@
       {"empty file", [&] { kivtest::writeFile(company + "/kiv.db", ""); }, "leer"},
   };
   for (const Case& c : cases) {
-    c.prepare();
+    // Names the case in every failure below, also in one inside execute.
+    SCOPED_TRACE(c.what);
+    // Without its preparation the run would meet a sound company and say nothing about refusal.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Taken after prepare, so that only changes by the refused run count, a repaired or replaced
     // database among them.
     std::string before = kivtest::snapshot(temp.path());
     auto run = runKivhost({"run", company, "90001"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what << ": " << run.err;
-    EXPECT_THAT(run.out, Not(HasSubstr("module-start"))) << c.what;
-    EXPECT_EQ(kivtest::snapshot(temp.path()), before) << c.what;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(c.message)) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("module-start")));
+    EXPECT_EQ(kivtest::snapshot(temp.path()), before);
   }
 }
 
@@ -89,6 +102,7 @@
 // and not from the schema. Each pass needs its own folder, since init refuses an existing company.
 TEST(DemoCompany, InitFillsTheDemoCompanyOnlyWhenAsked) {
   for (bool demo : {true, false}) {
+    SCOPED_TRACE(demo ? "init --demo" : "init");
     TempDir temp;
     std::string company = temp / "firma";
     std::vector<std::string> words{"init", company};
@@ -97,10 +111,11 @@
     ASSERT_EQ(init.status, 0) << init.err;
 
     CDatabase db;
-    std::string error;
-    ASSERT_TRUE(kiv::db::openDatabase(db, kiv::db::companyConnectString(company + "/kiv.db"), error)) << error;
+    ASSERT_TRUE(openCompany(db, company));
     QlbDBCountSet accounts(&db, "Sachkonten");
     long count = accounts.GetNumRecords();
+    // Below 0 the statement itself failed, which is no number of accounts.
+    ASSERT_GE(count, 0) << accounts.LastError().c_str();
     if (demo) EXPECT_GT(count, 0);
     else EXPECT_EQ(count, 0);
   }
@@ -113,7 +128,9 @@
   // Works on a copy, so the demo folder can be removed without harming the real program folder.
   // KIV_PROGRAM_DIR then points the run at the copy.
   std::filesystem::copy(std::string(KIV_PROGRAM_DIR) + "/data", program / "data", std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(program / "data/demo");
+  // remove_all returns 0 for a folder that is not there, so demo data kept elsewhere is noticed
+  // here and not by an unexpected result of init.
+  ASSERT_GT(std::filesystem::remove_all(program / "data/demo"), 0u) << "no data/demo in " << KIV_PROGRAM_DIR;
   TempDir temp;
   auto init = runKivhost({"init", temp / "firma", "--demo"}, {{"KIV_PROGRAM_DIR", program.path()}});
   EXPECT_EQ(init.status, 1) << init.err;
